The two exhaustive searches behind the zero-half test helpers spend time on candidates that cannot succeed. Checking a cut walks every integer point of the box, even where the values already chosen break a row or leave the cut satisfied. The search for a vertex tries sets of active constraints that hold both bounds of one column. Both should give up on such candidates early, so that slightly larger systems stay affordable in tests. The results must not change: the same point is reported with the same text, and the same vertex is chosen for a seed.

The validity check rests on `forEachBoxPoint`, which counts through the box like an odometer, and on `meetsRows`, which sums every row again from scratch at each point. `cutOffPoint` joins the two and then sums the cut at the points that survive. The cost is therefore the full product of the column ranges, whatever the rows say. With bounds in [-3, 4] a column can have 8 values, so four columns can already mean 4096 points for one cut.

This cost falls on the normal case. The validity test calls `cutOffPoint` for each cut it collects and expects an empty string. An empty string is only returned after the whole box has been walked, so a correct separator always pays the full price. The early stop in the visitor helps only when a cut is wrong.

The waste comes from the point at which a decision is made. A row is only judged once every column has a value, although the columns that are already set, together with the bounds of the others, often settle it. I want to judge each condition on a partly fixed point: if even the least possible activity is above the upper limit, or the greatest is below the lower limit, no completion can work.

The cut can be used in the same way. The search looks for a point that meets the rows and violates the cut, and all sums are integers, so a violation means an activity of at least `cut.rhs` + 1. That is simply one more lower limit. With it in the list, parts of the box where the cut must hold are left as soon as that is known, and a cut that the bounds alone imply is settled before any column is fixed.

The order of the walk matters, because the text describes the first point found. The odometer moves column 0 fastest, so the last column is the slowest. A depth-first search that fixes columns from the last down to 0, each with ascending values, reaches complete points in exactly that order. Only branches without a qualifying point are dropped, so the first hit is the same point, and the text is built from it with the same wording and the same excess.

Each condition becomes a dense record with its coefficients, the limits `lo` and `hi`, and prefix sums `least` and `most`. Entry j of these sums bounds what columns 0 to j - 1 can contribute. Each column contributes the smaller or larger of its two products at the bounds, which handles negative coefficients and negative bounds. At j = 0 both sums are 0, so the same comparison becomes the exact test of a complete point and no separate final check is needed.

Take two columns with bounds 0 and 3, the row 2 x0 + 2 x1 <= 3 and the cut x0 + x1 <= 1. The present lines visit all 16 points, find that (0, 0), (1, 0) and (0, 1) meet the row, and return an empty string. The new search fixes x1 first. For x1 = 2 the row activity is at least 4, and for x1 = 3 it is at least 6, so both values are refused before x0 gets one. Only the 8 points with x1 = 0 or 1 are completed, and the result is still empty.

With the wrong cut x0 <= 0 on the same system, the present walk passes (0, 0) and stops at (1, 0), because the row activity 2 is within 3 and the cut activity 1 exceeds 0. The text says that integer point (1, 0) violates the cut by 1. The new search sets x1 = 0, refuses x0 = 0 because the cut needs at least 1, and accepts x0 = 1. The point and the text are the same.

A few edge cases need care. A row without a limit on one side uses the smallest or largest 64-bit value, which is only compared and never added to, so it cannot overflow. Repeated columns in a row are summed into the dense coefficient, as the present loop effectively does. A column whose lower bound exceeds its upper one has no values, so the search ends with no point, whereas the present carry test relies on this never happening.

The vertex search has a similar weakness. It steps through every set of n constraints, and each bounded column supplies two constraints whose coefficients are exact negatives. A set that holds both cannot determine a vertex, since its matrix is singular. Today such a set is still built and eliminated only to be turned down. An equality row, which supplies two opposite inequalities, behaves in the same way.

The two opposite constraints always stand next to each other in the list, so comparing each constraint with its predecessor is enough to mark them. When a new set holds a marked pair at positions k - 1 and k, every later set with the same first k + 1 indices holds it too. Stepping on from position k, and not from the last position, therefore passes over that whole group at once. The very first set is still handed to `solveSquare`, which returns false for a singular system, so it needs no special treatment.

For two columns and no rows there are 4 constraints and 6 sets. The present loop tries all 6. The new one still tries {0, 1} as the first set, then {0, 2}, {0, 3}, {1, 2} and {1, 3}, and passes over {2, 3}. With four columns and no rows, 70 sets shrink to 17. The remaining sets come in the same lexicographic order, so any rule for choosing between equally good vertices picks the same one.

I considered going further and sharing the elimination between sets with a common prefix. That would change the order of the floating-point operations, and with it possibly the last digits of a vertex or the outcome of a tolerance test. The systems a seed yields would then no longer be certain to stay the same, and the tabu and validity tests draw their systems from seeds. Passing over sets that are singular anyway leaves every remaining solve untouched.

The searches are still exponential in the worst case, so the advice to keep systems tiny stays in the opening comment, which now also mentions what is left out. A test should pin down both sides of `cutOffPoint`: an empty string for the valid cut above, and the exact text with (1, 0) for the wrong one. A system with an equality row and negative coefficients would be a useful third case, because it exercises both limits and the choice between the two bounds. For the vertex, comparing the point of a fixed seed before and after is the natural check.

@@ -2,8 +2,9 @@
  * Turns readable integer systems into the flat arrays the separator takes, copies the cuts it
  * finds back into vectors, and checks cuts by enumerating integer points. A random system is built
  * around a hidden integer point, so it has a solution by construction, and its fractional point
- * comes from trying sets of active constraints. Both enumerations grow exponentially with the
- * number of columns, so the systems must stay tiny. Activities at integer points are summed in 64
+ * comes from trying sets of active constraints. Both enumerations pass over candidates that cannot
+ * succeed, but their worst case still grows exponentially with the number of columns, so the
+ * systems must stay tiny. Activities at integer points are summed in 64
  * bits and compared exactly; tolerances appear only in the search for a vertex.
  */
 #include "zerohalf_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zhtest {
@@ -100,37 +102,47 @@
 
 namespace {
 
-bool meetsRows(const System &system, const std::vector<int64_t> &z) {
-  for (const Row &row : system.rows) {
-    int64_t activity = 0;
-    for (size_t k = 0; k < row.cols.size(); ++k) activity += int64_t{row.coefs[k]} * z[row.cols[k]];
-    if (row.sense == 'L' && activity > row.rhs) return false;
-    if (row.sense == 'G' && activity < row.rhs) return false;
-    if (row.sense == 'E' && activity != row.rhs) return false;
-  }
-  return true;
-}
-
-// Calls visit for every integer point of the box; stops when it returns false.
-template <typename Visit>
-void forEachBoxPoint(const System &system, Visit visit) {
-  // Counts like an odometer with column 0 fastest: the box [0, 1] x [0, 1] gives (0,0), (1,0),
-  // (0,1), (1,1). Each lower bound must not exceed its upper one, because the carry tests for
-  // equality and would otherwise never happen.
+// The condition lo <= coefs.z <= hi, dense over the columns. least[j] and most[j] bound what
+// columns 0 .. j - 1 can add to the activity inside the box, so both are 0 for j = 0.
+struct Condition {
+  std::vector<int64_t> coefs, least, most;
+  int64_t lo, hi;
+};
+
+Condition makeCondition(const System &system, const std::vector<int32_t> &cols, const std::vector<int32_t> &coefs,
+                        int64_t lo, int64_t hi) {
   const int32_t n = system.columns();
-  std::vector<int64_t> z(system.lower.begin(), system.lower.end());
-  for (;;) {
-    if (!visit(z)) return;
-    int32_t j = 0;
-    // Columns at their upper bound go back to the lower one and carry into the next column; a
-    // carry out of the last column ends the walk.
-    while (j < n && z[j] == system.upper[j]) {
-      z[j] = system.lower[j];
-      ++j;
-    }
-    if (j == n) return;
-    ++z[j];
-  }
+  Condition c{std::vector<int64_t>(n, 0), std::vector<int64_t>(n + 1, 0), std::vector<int64_t>(n + 1, 0), lo, hi};
+  for (size_t k = 0; k < cols.size(); ++k) c.coefs[cols[k]] += coefs[k];
+  for (int32_t j = 0; j < n; ++j) {
+    const int64_t atLower = c.coefs[j] * system.lower[j];
+    const int64_t atUpper = c.coefs[j] * system.upper[j];
+    c.least[j + 1] = c.least[j] + std::min(atLower, atUpper);
+    c.most[j + 1] = c.most[j] + std::max(atLower, atUpper);
+  }
+  return c;
+}
+
+// Looks for values of columns 0 .. j - 1 with which z meets every condition. The columns from j on
+// are fixed, and activity[i] is their sum in condition i. Complete points come with column 0
+// fastest: the box [0, 1] x [0, 1] gives (0,0), (1,0), (0,1), (1,1).
+bool completePoint(const System &system, const std::vector<Condition> &conditions, int32_t j,
+                   const std::vector<int64_t> &activity, std::vector<int64_t> *z) {
+  // Gives up when some condition fails whatever the free columns are. With none left, least and
+  // most are 0 and this is the exact test of the point.
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Condition &c = conditions[i];
+    if (activity[i] + c.least[j] > c.hi || activity[i] + c.most[j] < c.lo) return false;
+  }
+  if (j == 0) return true;
+  const int32_t column = j - 1;
+  std::vector<int64_t> next(activity.size());
+  for (int64_t value = system.lower[column]; value <= system.upper[column]; ++value) {
+    (*z)[column] = value;
+    for (size_t i = 0; i < next.size(); ++i) next[i] = activity[i] + conditions[i].coefs[column] * value;
+    if (completePoint(system, conditions, column, next, z)) return true;
+  }
+  return false;
 }
 
 // Solves the n x n system A y = b (row-major) by elimination with partial
@@ -159,8 +171,9 @@
   return true;
 }
 
-// The vertex of {x : rows, box} that maximises objective, by trying every
-// set of n constraints as the active ones (tiny systems only).
+// The vertex of {x : rows, box} that maximises objective, by trying sets of
+// n constraints as the active ones (tiny systems only). Sets after the first
+// that hold a constraint and its negation side by side are passed over.
 std::vector<double> bestVertex(const System &system, const std::vector<double> &objective) {
   const int32_t n = system.columns();
   std::vector<std::vector<double>> a;  // each a.x <= b
@@ -190,6 +203,13 @@
     b.push_back(-system.lower[j]);
   }
   const int32_t total = static_cast<int32_t>(a.size());
+  // Marks each constraint whose coefficients are those of the one before it with the signs turned,
+  // like the two bounds of a column. Both active at once make a singular system.
+  std::vector<char> negatesPrevious(total, 0);
+  for (int32_t c = 1; c < total; ++c) {
+    negatesPrevious[c] =
+        std::equal(a[c].begin(), a[c].end(), a[c - 1].begin(), [](double v, double w) { return v == -w; });
+  }
   std::vector<int32_t> pick(n);
   for (int32_t k = 0; k < n; ++k) pick[k] = k;
   std::vector<double> best;
@@ -218,34 +238,44 @@
     // Steps to the next index set in lexicographic order. With total 4 and n 2, {0, 3} has its
     // last index at the maximum 3, so the first becomes 1 and the rest follow it: {1, 2}.
     int32_t k = n - 1;
-    while (k >= 0 && pick[k] == total - n + k) --k;
-    if (k < 0) break;
-    ++pick[k];
-    for (int32_t t = k + 1; t < n; ++t) pick[t] = pick[t - 1] + 1;
-  }
-  // Empty when no pick gave a feasible vertex; the caller must handle that.
-  return best;
+    while (k < n) {
+      while (k >= 0 && pick[k] == total - n + k) --k;
+      // Empty when no pick gave a feasible vertex; the caller must handle that.
+      if (k < 0) return best;
+      ++pick[k];
+      for (int32_t t = k + 1; t < n; ++t) pick[t] = pick[t - 1] + 1;
+      // k stops at the second of two opposite constraints. All sets that begin with pick[0] ..
+      // pick[k] hold that pair, so the next step starts from k; without a pair k reaches n.
+      k = 1;
+      while (k < n && !(negatesPrevious[pick[k]] && pick[k] == pick[k - 1] + 1)) ++k;
+    }
+  }
 }
 
 }  // namespace
 
-// The visitor returns true to go on and false to stop, so the text describes the first point found
-// that meets the rows but not the cut.
+// The text describes the first point found that meets the rows but not the cut. Activities are
+// integers, so a violated cut is one more condition: an activity of at least rhs + 1.
 std::string cutOffPoint(const System &system, const Cut &cut) {
-  std::string found;
-  forEachBoxPoint(system, [&](const std::vector<int64_t> &z) {
-    if (!meetsRows(system, z)) return true;
-    int64_t activity = 0;
-    for (size_t k = 0; k < cut.cols.size(); ++k) activity += int64_t{cut.coefs[k]} * z[cut.cols[k]];
-    if (activity <= cut.rhs) return true;
-    std::ostringstream text;
-    text << "integer point (";
-    for (size_t j = 0; j < z.size(); ++j) text << (j > 0 ? ", " : "") << z[j];
-    text << ") violates the cut by " << activity - cut.rhs;
-    found = text.str();
-    return false;
-  });
-  return found;
+  constexpr int64_t kNoLo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kNoHi = std::numeric_limits<int64_t>::max();
+  std::vector<Condition> conditions;
+  for (const Row &row : system.rows) {
+    const int64_t lo = row.sense == 'L' ? kNoLo : row.rhs;
+    const int64_t hi = row.sense == 'G' ? kNoHi : row.rhs;
+    conditions.push_back(makeCondition(system, row.cols, row.coefs, lo, hi));
+  }
+  conditions.push_back(makeCondition(system, cut.cols, cut.coefs, int64_t{cut.rhs} + 1, kNoHi));
+  std::vector<int64_t> z(system.columns());
+  const std::vector<int64_t> nothingFixed(conditions.size(), 0);
+  if (!completePoint(system, conditions, system.columns(), nothingFixed, &z)) return "";
+  int64_t activity = 0;
+  for (size_t k = 0; k < cut.cols.size(); ++k) activity += int64_t{cut.coefs[k]} * z[cut.cols[k]];
+  std::ostringstream text;
+  text << "integer point (";
+  for (size_t j = 0; j < z.size(); ++j) text << (j > 0 ? ", " : "") << z[j];
+  text << ") violates the cut by " << activity - cut.rhs;
+  return text.str();
 }
 
 // The draws from gen come in a fixed order, so adding or moving one changes the systems that a
